Scene data can set a camera's perspective only as a vertical angle in `field_of_view`, so a shot planned with a real lens has to be converted by hand. Let a camera in scene data take a `lens` field: a focal length in millimetres, measured against a 24 mm high sensor, or `[focal length, sensor height]`. Reject values that are not above zero. Existing scenes must load unchanged.

`Camera::Describe` lists what scene data may set on a camera, and the only perspective setting I find there is `field_of_view`, bound straight to the member. That member is a vertical angle in degrees. Someone who has a shot described as a 50 mm lens must work out the angle elsewhere and write down a rounded result, and the data no longer says where the number came from. The conversion is a single formula, so the loader can do it while reading the field.

I add a `lens` field through `TypeBuilder::Custom`, which hands the camera, the JSON value and the `FieldContext` to a function of my own. The function computes twice the arctangent of sensor height over twice the focal length, converts it to degrees and stores it in `field_of_view`. The alternative is to keep the focal length as a second member and choose between the two when the projection is built. That needs a change to the class and leaves two sources for one angle. Writing into `field_of_view` means that code reading or animating that member sees an ordinary angle. An orthographic camera can carry a `lens` too; it only sets that same member.

A plain number is the focal length, and the sensor height is then 24 mm, the height of a full-frame picture. An array must hold both values, and `FieldCodec<vec2>` already checks its length and that its entries are numbers. A text, a boolean or null gets its own message through `c.Fail`, because the codec's complaint about an array of 2 numbers would hide the plain-number form. Zero or negative values also fail, since they describe no lens and would give a useless angle. I set no upper bound on the angle, because the plain `field_of_view` entry has none either.

For example, `"lens": 12` means nothing to the camera today, as no such field is registered. With the new field, 24 / (2 * 12) is 1, its arctangent is 45 degrees, and `field_of_view` becomes 90. `"lens": 50` gives about 27 degrees, while `"lens": [50, 36]` gives about 39.6. `"lens": 0` stops with an error instead of dividing by zero. A scene that writes only `"field_of_view": 60` still goes through the same `Field` entry and gets 60.

If one camera names both `lens` and `field_of_view`, both write the same member, so the one read last wins. That order belongs to the loader and still has to be checked, so I say in a comment that data should give only one of them. A test should pin the 90 degree case with a small tolerance, the array form with a different sensor height, and the failures for zero, a negative height, a one-element array and a text. It should also confirm that `field_of_view` alone loads as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/world.h"
@@ -84,8 +85,32 @@
   return world.FindComponent<Camera>();
 }
 
+namespace {
+// The height in millimetres of a full-frame picture, the sensor of a lens given by its focal
+// length alone.
+constexpr float kFullFrameHeight = 24;
+
+// Reads a lens as a focal length, or as [focal length, sensor height], in millimetres. It is only
+// another way to write field_of_view: both set the same angle and the one read last wins, so data
+// should give one of them. A focal length of 12 on the default sensor gives 90 degrees.
+void ReadLens(Camera& camera, const Json& j, FieldContext& c) {
+  vec2 lens(0.0f, kFullFrameHeight);
+  if (j.is_number()) {
+    lens.x = j.get<float>();
+  } else if (j.is_array()) {
+    FieldCodec<vec2>::Read(j, c, lens);
+  } else {
+    c.Fail("expected a focal length or [focal length, sensor height]");
+  }
+  if (lens.x <= 0 || lens.y <= 0) c.Fail("expected a focal length and sensor height above 0");
+  // Half the sensor height over the focal length is the tangent of half the vertical angle.
+  camera.field_of_view = 2 * std::atan(lens.y / (2 * lens.x)) * kRad2Deg;
+}
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("field_of_view", &Camera::field_of_view)
+      .Custom("lens", ReadLens)
       .Field("near_clip", &Camera::near_clip)
       .Field("far_clip", &Camera::far_clip)
       .Field("clear_color", &Camera::clear_color)
